The rendering tests run on SDL's offscreen driver, so when a pixel check fails all anyone gets is one RGBA number. There is no way to see the picture it came from, or whether the drawing was shifted, turned or missing. We want to be able to run the tests with ORVTEST_FRAME_DIR set to a folder and find there the pictures that pixelAt read from, in a common image format, plus a text list saying which point of which picture gave which value. Without the variable the tests must behave as they do today, and the values pixelAt returns must not change in either case.

pixelAt asks SDL for the drawable's size, reads one pixel with glReadPixels and packs its four bytes into a uint32_t. That number is all that leaves the function. The window is on the offscreen driver, so nobody can look at the screen while a test runs, and once the window is gone the picture is gone too. A failed comparison of, say, blue against 0x000000ff says that the point is opaque black. It does not say whether the drawing is missing, mirrored or a few pixels away.

Callers make this worse in a predictable way. Some tests read several points of one picture, and some compute the point from the orientation, so a wrong value can come from the drawing or from the arithmetic in the test. Seeing the whole picture beside the coordinates settles that quickly. The natural place to catch the picture is therefore pixelAt itself: at that moment the right context is current, the drawable's size is known and the pixels are the very ones the check is about.

I considered KWindow::captureBackBuffer and saveBackBuffer, which already exist. They are part of the engine under test, and captureBackBuffer covers only the game's area, while pixelAt counts from the drawable's top left corner, bars included. A helper that diagnoses the engine should not depend on the engine's own read-back. Using glReadPixels directly, with the same format and type as the single read, keeps the saved picture and the returned value on the same footing.

The switch is an environment variable, because the public interface of the helper stays as it is and no test has to ask for anything. ORVTEST_FRAME_DIR is read once per process. An unset or empty variable gives an empty folder name, and pixelAt then does only one string check beyond its present work. The value to return is computed before anything is saved, so the extra read cannot affect it.

The picture format is binary PPM, since it needs only a short text header and raw RGB bytes, and common image viewers open it. OpenGL delivers rows from the bottom, so the rows are written in reverse order to make the image stand upright. PPM has no alpha, but the list line carries the full RGBA value of the point, so the alpha that a check compares is not lost. Rows of four-byte pixels need no padding under OpenGL's default pack alignment of 4, so an odd drawable width is safe as well, provided the engine leaves that setting alone, as it probably does.

Saving one file for every read would flood the folder: a drawable of 1024 by 768 takes about 2.3 MB as PPM. So keepRead remembers the last picture it saved and writes a new file only when the new one differs. Since the header with the width and height is part of the compared string, two pictures of different shapes never count as equal. Each read still adds its own line to reads.txt, naming the file that it belongs to. Two separate frames that are read one after the other and happen to look the same share one file, which is fine for looking at them.

Take a drawable of 1024 by 768 and pixelAt(512, 384) on a green ES 2.0 picture in orientation 1. Today the function reads row 383 from the bottom, returns 0x00ff00ff and leaves nothing behind. With the folder set it returns the same value, writes frame-1.ppm with the header "P6", "1024 768", "255", and adds "frame-1.ppm ES 2 orientation 1 (512, 384) 00ff00ff" to reads.txt. A following pixelAt(10, 10) on the unchanged picture adds a second line that names frame-1.ppm again, and no second file.

Test runners often start a process per test, and then a plain counter would begin at 1 each time and overwrite earlier pictures. The numbering therefore skips names that already exist in the folder, and reads.txt is opened for appending. Two processes running at the same moment could still choose the same number, so a run that keeps frames should not be parallel. I accept that for a debugging aid rather than bringing in process ids.

If a picture cannot be saved, keepRead prints the name and the folder to stderr and returns without a list line, so the list does not name a file that failed to save. The test goes on, because a bad folder says nothing about the rendering. writeFile makes missing parent folders, and the picture is written before its line, so the folder need not exist beforehand. The orientation comes from the window, so I keep frames only when isReady() holds. A pixel read on a window that failed to open then works exactly as it does now.

A test of this would need the variable set before the first pixelAt of its process, since the folder is read once. It should pin down that two reads of an unchanged picture give one PPM and two lines, that a changed picture gives a second file, and that the first RGB triple after the header matches pixelAt(0, 0). That last check is the one that catches a picture saved upside down, as long as the top left and bottom left pixels differ.

@@ -1,4 +1,8 @@
 // The headless window of the rendering and event tests.
+//
+// To see what a failed pixel check saw, run the test with ORVTEST_FRAME_DIR set to a folder: the
+// pictures that pixelAt read from are kept there as frame-<n>.ppm, and reads.txt lists each read
+// with its picture, OpenGL ES version, orientation, point and RGBA value.
 
 #include "HeadlessWindow.h"
 
@@ -10,9 +14,24 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace orvtest {
+
+namespace {
+
+// The folder of ORVTEST_FRAME_DIR, read once; empty when the run keeps no frames.
+const std::string &frameFolder() {
+    static const std::string g_szFolder = [] {
+        const char *lpszFolder = std::getenv("ORVTEST_FRAME_DIR");
+        return std::string(lpszFolder ? lpszFolder : "");
+    }();
+    return g_szFolder;
+}
+
+} // namespace
 
 // Builds a game window on SDL's offscreen driver, reads its pixels and hands out new engine log
 // lines. SDL takes its driver names from the environment, so they are set before video starts. The
@@ -60,13 +79,56 @@
     KQRN::setGLESVersion(1);
 }
 
+namespace {
+
+// Saves the picture that a pixel was just read from and adds a line for the read to reads.txt.
+// Reads of an unchanged picture share one file: ten points checked leave one picture, ten lines.
+void keepRead(const std::string &szFolder, int nWidth, int nHeight, const char *lpszRead) {
+    static std::string g_szLastFrame, g_szLastName;
+    static int g_nFrame = 0;
+    std::vector<unsigned char> rgba(size_t(nWidth) * size_t(nHeight) * 4);
+    glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A PPM has its rows from the top and no alpha.
+    std::string szFrame = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    for (int nRow = nHeight - 1; nRow >= 0; --nRow)
+        for (int nColumn = 0; nColumn < nWidth; ++nColumn) {
+            size_t nPos = (size_t(nRow) * size_t(nWidth) + size_t(nColumn)) * 4;
+            szFrame.append(reinterpret_cast<const char *>(&rgba[nPos]), 3);
+        }
+    if (g_szLastName.empty() || szFrame != g_szLastFrame) {
+        // Numbers already in the folder are skipped: they are from other test processes.
+        std::string szName;
+        do
+            szName = "frame-" + std::to_string(++g_nFrame) + ".ppm";
+        while (std::ifstream(szFolder + "/" + szName).is_open());
+        if (!writeFile(szFolder + "/" + szName, szFrame)) {
+            std::fprintf(stderr, "cannot save %s in %s\n", szName.c_str(), szFolder.c_str());
+            return;
+        }
+        g_szLastFrame.swap(szFrame);
+        g_szLastName = szName;
+    }
+    std::ofstream out(szFolder + "/reads.txt", std::ios::app);
+    out << g_szLastName << " " << lpszRead << "\n";
+}
+
+} // namespace
+
 uint32_t HeadlessWindow::pixelAt(int32_t x, int32_t y) {
     unsigned char rgba[4] = {};
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(_lpView->getSDLWindow(), &w, &h);
     // OpenGL counts rows from the bottom: in a drawable 768 high, y 5 reads row 762.
     glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
+    const uint32_t nPixel =
+        (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
+    if (!frameFolder().empty() && isReady()) {
+        char szRead[96];
+        std::snprintf(szRead, sizeof(szRead), "ES %d orientation %d (%d, %d) %08x", _lpView->getGLESVersion(),
+                      _lpWindow->getOrientation(), x, y, nPixel);
+        keepRead(frameFolder(), w, h, szRead);
+    }
+    return nPixel;
 }
 
 std::vector<std::string> takeLogLines() {
